When a line uses a directive of another assembler, the refusal note gives only advice for its whole kind. DD, HEX and INSERT get the same words, although one needs DEFW, another DEFB and the third INCBIN. LUA, EXITM and SHELLEXEC share one text too.

Where KELTRO has a usable replacement for such a directive, or there is a concrete step to take, the note should also say so for that directive. The present text should stay in front of the addition. Directives without such advice keep their note, and the same words must be refused as before.

foreign_directive_note walks kDirectives, and on a match it returns the upper-cased word, the fixed phrase " is a directive of another assembler, not of KELTRO: " and the result of use_note(d.use). The only property of the directive that reaches the advice is its Use. Two rows with the same Use therefore end in exactly the same sentence, whatever the two directives actually do.

That is too coarse for several kinds. Use::data covers DD, D24, HEX, INCHOB and INSERT. DD writes four-byte values, D24 writes three-byte values, HEX takes a string of hexadecimal digits, and INSERT brings in a file. Someone porting a source has to choose among the candidates alone, and choosing DEFB for DD gives wrong data instead of another refusal. Use::other is worse, because it puts LUA, EXITM, ENCODING and SHELLEXEC together although they have nothing in common.

The cause is in the data, not in the matching. A Directive holds a word and a Use, so there is nowhere to record what replaces one particular directive. I give the struct a third member, instead, which holds that advice as a phrase beginning with a verb. It has an empty default, so rows such as BPLIST or DEFDEVICE can stay as they are written and still be valid aggregates.

One alternative is to split Use into finer kinds, such as one for four-byte data and one for hexadecimal strings. That would turn the enumeration into a second list of directives, with a case in use_note for almost every row. A separate table of replacements keyed by word is also possible, but then each directive would be spelled in two places that could drift apart. A member of the row keeps everything about a directive together.

I append the specific advice and do not let it replace the general sentence. The general sentence still explains what sort of thing the directive is, and keeping it means that anything that looks for the present words inside a note still finds them. Only a comparison with the complete text of an advised directive would notice the difference, and that difference is what the task asks for. Any such comparison in the tests still has to be looked for.

Take DD as an example. Today the note is "DD is a directive of another assembler, not of KELTRO: " followed by the sentence for Use::data, and INSERT gets that same sentence after its own name. With the new member, the DD note continues with "; for DD, write DEFW, with the low word of each value before its high word", while the INSERT note continues with "; for INSERT, write INCBIN with the same file name". The word order matters for DD because these four-byte values are stored with the lowest byte first.

A second example is ".hex" in lower case with a leading point. The match already succeeds through word.substr(1), and the note opens with ".HEX" because it upper-cases the word as given. The addition uses d.word, so it reads "; for HEX, write DEFB, with one value for each pair of hexadecimal digits". For .ERROR and .WARNING the point belongs to the table's own spelling, so it appears in the addition as well.

The advice must not send anyone from one refusal to the next. The comment above the table says that DISP, ENT, DISPLAY and ASSERT are read, and that REPT, MACRO, IF, IFDEF, IFNDEF, ELSE, ENDIF, DEFINE and UNDEFINE are shared words. This lets TEXTAREA point to DISP, ENDT to ENT, .WARNING to DISPLAY and .ERROR to ASSERT. I add a sentence to that comment so that later rows follow the same rule.

Some directives have no equivalent of one line, and there the advice describes the rearrangement. IFN becomes IF with the same condition and the block moved after its ELSE, which needs no assumption about how a negation is written. ELSEIF becomes an ELSE with a complete IF inside it. IFUSED and IFNUSED ask whether a label is used, so the advice is IFDEF or IFNDEF on a name that the author defines. WHILE becomes REPT with a count, and ENDW becomes ENDM.

For the Use::other rows the useful answer is often an action and not a replacement line. LUA says to remove the script up to ENDLUA and write out the lines it would make, and ENDLUA points back to LUA. SHELLEXEC says to run the command outside the assembler. I leave RELOCATE_END and RELOCATE_START without advice, because only RELOCATE_TABLE produces data that has to be written by hand.

Several rows are synonyms: DD, DEFD and DWORD, then DEFH, DH and HEX, then BINARY and INSERT, and finally the two DEFARRAY spellings. Their advice should never diverge, so each group takes its text from one named constant beside the struct. Phrases used by a single row stay in that row, where they can be read together with the word.

An optional member with an empty default has one weakness: a new data directive could be added without advice and nobody would notice. I therefore check the table at compile time. A static_assert over std::all_of accepts an empty instead only for the uses output, machine, scope, procedure and other, while message, define, data, repeat, condition and placement must have it. The file already includes <algorithm>, and its use of starts_with shows that it is built as C++20, where all_of is constexpr.

The matching condition and the words in the table do not change, so the function returns a value for exactly the same inputs. That matters because both the line splitter and the refusal code test whether there is a note before they use it, and a word that became foreign would alter how a line is read. The notes do get longer, and I should check that whatever prints them does not cut them at a fixed width; probably it does not.

A test should pin down the complete ending for one row of each shared constant, so that DD, HEX, INSERT and DEFARRAY are each covered. It should also check ".hex", to fix which spelling appears where, and TEXTAREA and LUA as representatives of the other kinds. BPLIST or RELOCATE_START should show that a directive without advice gets no trailing "; for". A word that is no directive should still give no value.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// What a directive of another assembler does, and what to write in KELTRO instead.
+// What a directive of another assembler does, and so what to write in KELTRO in general.
 enum class Use {
   output,     // writes a file of its own
   message,    // prints or checks while assembling
@@ -28,7 +28,19 @@
 struct Directive {
   std::string_view word;
   Use use;
-};
+  // What to do about this very directive, from its verb on; empty where the advice for its use
+  // says all there is to say.
+  std::string_view instead = {};
+};
+
+// The advice that directives of the same meaning share.
+constexpr std::string_view kWriteWordPairs =
+    "write DEFW, with the low word of each value before its high word";
+constexpr std::string_view kWriteHexBytes =
+    "write DEFB, with one value for each pair of hexadecimal digits";
+constexpr std::string_view kWriteIncbin = "write INCBIN with the same file name";
+constexpr std::string_view kWriteElements =
+    "write NAME EQU value for each element, under a name of its own";
 
 // The directives of sjasmplus and pasmo that KELTRO does not take (pasmo's with their point:
 // .ERROR, .WARNING, .SHIFT), and TITLE. DZ and DC are taken, and BYTE, WORD, BLOCK, DG, DEFG,
@@ -37,46 +49,51 @@
 // MACRO, ENDM, REPT, ENDR, IF, IFDEF, IFNDEF, ELSE, ENDIF, LOCAL, DEFINE, UNDEFINE. ALIGN, PHASE,
 // DISP, DEPHASE, UNPHASE, ENT, DISPLAY and ASSERT are read by syntax/layout.cpp; DUP, EDUP, STRUCT
 // and ENDS by the expansion; DEVICE, SAVEBIN, SAVESNA, SAVETAP, EMPTYTAP, OUTPUT and OUTEND by the
-// passes; SLDOPT by syntax/debug_options.cpp.
+// passes; SLDOPT by syntax/debug_options.cpp. A row that says what to write names only words that
+// KELTRO takes.
 constexpr std::array<Directive, 68> kDirectives = {
     {
-     {"BINARY", Use::data},
+     {"BINARY", Use::data, kWriteIncbin},
      {"BPLIST", Use::output},
      {"CSPECTMAP", Use::output},
-     {"D24", Use::data},
-     {"DD", Use::data},
-     {"DEFARRAY", Use::define},
-     {"DEFARRAY+", Use::define},
-     {"DEFD", Use::data},
+     {"D24", Use::data, "write DEFB, with three bytes for each value, the lowest first"},
+     {"DD", Use::data, kWriteWordPairs},
+     {"DEFARRAY", Use::define, kWriteElements},
+     {"DEFARRAY+", Use::define, kWriteElements},
+     {"DEFD", Use::data, kWriteWordPairs},
      {"DEFDEVICE", Use::machine},
-     {"DEFH", Use::data},
-     {"DEFINE+", Use::define},
-     {"DH", Use::data},
-     {"DWORD", Use::data},
-     {"ELSEIF", Use::condition},
+     {"DEFH", Use::data, kWriteHexBytes},
+     {"DEFINE+", Use::define, "write UNDEFINE for the name, then DEFINE with its new text"},
+     {"DH", Use::data, kWriteHexBytes},
+     {"DWORD", Use::data, kWriteWordPairs},
+     {"ELSEIF", Use::condition, "write ELSE with an IF ... ENDIF of its own inside it"},
      {"EMPTYTRD", Use::output},
-     {"ENCODING", Use::other},
-     {"ENDLUA", Use::other},
+     {"ENCODING", Use::other, "write the characters outside ASCII as numbers in DEFB"},
+     {"ENDLUA", Use::other, "remove the whole script, from LUA on"},
      {"ENDP", Use::procedure},
-     {"ENDT", Use::placement},
-     {"ENDW", Use::repeat},
-     {".ERROR", Use::message},
-     {"EXITM", Use::other},
+     {"ENDT", Use::placement, "write ENT"},
+     {"ENDW", Use::repeat, "write ENDM"},
+     {".ERROR", Use::message, "write ASSERT with the condition that must hold"},
+     {"EXITM", Use::other, "put the rest of the macro between IF and ENDIF"},
      {"EXPORT", Use::output},
      {"FPOS", Use::output},
-     {"HEX", Use::data},
+     {"HEX", Use::data, kWriteHexBytes},
      {"HEXEND", Use::output},
      {"HEXOUT", Use::output},
-     {"IFN", Use::condition},
-     {"IFNUSED", Use::condition},
-     {"IFUSED", Use::condition},
-     {"INCHOB", Use::data},
-     {"INCLUDELUA", Use::other},
-     {"INCTRD", Use::data},
-     {"INSERT", Use::data},
-     {"IRP", Use::repeat},
+     {"IFN", Use::condition,
+      "write IF with the same condition, and move the block after its ELSE"},
+     {"IFNUSED", Use::condition,
+      "write IFNDEF with a name that you define where the label is used"},
+     {"IFUSED", Use::condition,
+      "write IFDEF with a name that you define where the label is used"},
+     {"INCHOB", Use::data, "write INCBIN with a copy of the file without its header"},
+     {"INCLUDELUA", Use::other, "write out the lines that the script would make"},
+     {"INCTRD", Use::data, "write INCBIN with the file copied out of its disk image"},
+     {"INSERT", Use::data, kWriteIncbin},
+     {"IRP", Use::repeat, "write the block as a MACRO and call it once for each value"},
      {"LABELSLIST", Use::output},
-     {"LUA", Use::other},
+     {"LUA", Use::other,
+      "remove the script up to ENDLUA and write out the lines that it would make"},
      {"MEMORYMAP", Use::machine},
      {"MMU", Use::machine},
      {"OPT", Use::other},
@@ -85,7 +102,8 @@
      {"PUBLIC", Use::output},
      {"RELOCATE_END", Use::other},
      {"RELOCATE_START", Use::other},
-     {"RELOCATE_TABLE", Use::other},
+     {"RELOCATE_TABLE", Use::other,
+      "write DEFW, with the address of each word that has to be relocated"},
      {"SAVE3DOS", Use::output},
      {"SAVEAMSDOS", Use::output},
      {"SAVECDT", Use::output},
@@ -98,19 +116,29 @@
      {"SAVETRD", Use::output},
      {"SETBP", Use::output},
      {"SETBREAKPOINT", Use::output},
-     {"SHELLEXEC", Use::other},
-     {".SHIFT", Use::other},
+     {"SHELLEXEC", Use::other, "run the command yourself, before or after KELTRO"},
+     {".SHIFT", Use::other, "write the MACRO with a parameter for each argument"},
      {"SIZE", Use::output},
      {"SLOT", Use::machine},
      {"TAPEND", Use::output},
      {"TAPOUT", Use::output},
-     {"TEXTAREA", Use::placement},
+     {"TEXTAREA", Use::placement, "write DISP with the same address"},
      {"TITLE", Use::output},
-     {".WARNING", Use::message},
-     {"WHILE", Use::repeat},
+     {".WARNING", Use::message, "write DISPLAY with the same text"},
+     {"WHILE", Use::repeat, "write REPT with the number of times the block is to be repeated"},
      }
 };
 
+// Only the uses whose general advice can be enough by itself may leave a row without its own.
+static_assert(std::all_of(kDirectives.begin(), kDirectives.end(),
+                          [](const Directive& d) {
+                            return !d.instead.empty() || d.use == Use::output ||
+                                   d.use == Use::machine || d.use == Use::scope ||
+                                   d.use == Use::procedure || d.use == Use::other;
+                          }),
+              "a directive that has a replacement in KELTRO must name it");
+
+// The advice that fits every directive of the use.
 Text use_note(Use use) {
   switch (use) {
     case Use::output:
@@ -194,8 +222,14 @@
     // sjasmplus takes every directive with a point before it too.
     if (text::equal_ignoring_case(word, d.word) ||
         (word.starts_with('.') && text::equal_ignoring_case(word.substr(1), d.word))) {
-      return text::to_upper(word) +
-             " is a directive of another assembler, not of KELTRO: " + use_note(d.use);
+      Text note = text::to_upper(word) +
+                  " is a directive of another assembler, not of KELTRO: " + use_note(d.use);
+      // The general advice stays in front; what fits this directive alone comes after it.
+      if (!d.instead.empty()) {
+        note += "; for " + Text(d.word) + ", ";
+        note += d.instead;
+      }
+      return note;
     }
   }
   return std::nullopt;
